When a pupil types a fraction such as 3/4 in a box, the calculation uses only the 3. The note on the box says that "/4" was ignored, but it does not say what to type instead. A mixed number such as 1 1/2 is worse, because it is computed as 11. When the ignored text is just the rest of a fraction or of a proper mixed number, the note should go on to give the decimal to type, in the pupil's own digits and separator. The number used in the calculation must stay as it is today.

A box is read leniently: `readNumber` takes the leading number and reports the rest as ignored text. For "3/4" the value is 3, and the last branch of the note chain writes "حُسب بالعدد 3 وأُهمل «/4».". That sentence is true, but it treats the tail of a fraction like any stray text. The pupil learns that something was dropped, but not that boxes take decimals, nor which decimal would give the intended answer.

Mixed numbers do worse. According to the declaration of `ReadNumber`, blanks are removed before the leading number is taken, so "1 1/2" reads as 11 with "/2" ignored. The present note then says that 11 was used, a number the pupil never had in mind. The declarations of the exact answers show forms like "340/9 = 37 7/9", so a pupil who copies an answer from one window into the box of another can plausibly run into this.

One option is to make the box accept fractions and compute with 0.75. I decide against it, because that changes results, the values given to the formulas and probably the choice between a fraction and a decimal in the answer. It would also belong in the shared reader, which other code probably relies on. The function already returns `reading.value` and explains itself through the note, so extending the explanation keeps every computed number the same.

The existing sentence therefore stays word for word, and a second one follows it: "الخانة لا تقرأ الكسر: اكتب فيها العدد 0.75.". Appending is better than a fourth branch in the chain, because the pupil still needs to know which number was used for the results now in the window. The decimal goes through `numberText`, so it appears in the notation's digits and separator, which are the ones the box reads back.

Working out the intended number is a question about the text, the `Reading` and the decimal separator alone, so it fits a free function in the anonymous namespace, `FractionTyped`, which returns an optional double. It needs a found number, ignored text that begins with a fraction sign, and a denominator with nothing left over after it. "3/4/5" and "3/4 سم" therefore get no suggestion, since guessing what a longer text means could mislead. The accepted signs are the ordinary slash, the two Unicode slashes that pasted text may contain, and "÷".

For a simple fraction the number meant is the value already read divided by the denominator. With "3/4" that is 3 / 4 = 0.75, and "-1/2" gives -0.5 because the sign is already in the value read. A zero denominator yields nothing, as does a quotient outside the double range, because the number writer is declared for finite doubles only.

For a mixed number I have to go back to the text the reader consumed, since the blank between the whole part and the numerator is lost in the value 11. I look for the last blank before the final character of that text and read the two sides separately. For "1 1/2" the whole part is 1, the numerator is 1 and the denominator is 2, which makes 1.5. The fraction takes the sign of the whole part, so "-1 1/2" becomes -1.5 and not -0.5.

A blank does not always mean a mixed number. In " 3/4" or "- 3/4" there is no number before it, so `whole.found` is false and the simple quotient stands. In "1 000/3" the blank separates thousands, and reading it as 1 plus 0/3 would be nonsense. I therefore require the numerator to be above zero and below the denominator, and give no suggestion otherwise. A text like "1 250/300" passes that test and is taken as a mixed number, which is how a textbook would write it.

The denominator needs care for another reason. `ReadNumber` raises the overflow fault for a number beyond the double range, and today the text after the slash is never read as a number. Without protection, "3/1E999" would begin to stop a click that now computes with 3. The helper catches `Fault` and returns no suggestion, so a hint can never be the cause of a stopped calculation.

There is also no point in correcting a pupil whose fraction equals the number already used. "6/1" is computed with 6, and "0/4" with 0, so the second sentence is added only when the intended number differs from `reading.value`. For a fraction whose decimal does not end, such as 1/3, the suggestion is the window's usual 15 significant digits. That is a long number to type, but it is as close as the window writes any number.

The visible effect is limited to the text handed to `setNote` and kept in `notes_`. Lengths get the same hint, because `readLength` is declared to read the same way, and the algebra topic reads a triangle's leg through it. The view's declared announcement includes the first note on a box, so a screen reader probably speaks the longer sentence too, which helps the pupils who cannot see the mark on the box. The comment at the top of the file gains a sentence about this, and `<optional>` is included directly because the helper now names it.

A test should pin the complete note for "3/4" and for "1 1/2", together with the returned values 3 and 11, so that the hint cannot turn into a change of results. It should check that "3/0", "3/4/5", "1 000/3" and "3/1E999" keep only today's sentence, and that the last of these does not stop the click. A case with a decimal comma should expect "0,75", and one with a negative mixed number should expect -1.5.

@@ -6,12 +6,14 @@
  * something, poseAndAnswer puts the problem first and the answers last, showSolution adds the π
  * note and publishes the solution, and the view announces a sentence. results_, readBoxes_,
  * worked_, notes_ and shown_ last across clicks, so edited and renotate can later mark results and
- * the solution out of date.
+ * the solution out of date. A box read only up to the numerator of a fraction gets a note that gives
+ * the decimal to type instead.
  */
 #include "solution/Calculation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "figure/Figure.h"
@@ -28,6 +30,12 @@
   // Each byte becomes the UTF-16 code unit of the same value, from 0 to 255.
   for (const char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// The signs a fraction is typed or pasted with: the slash, the fraction slash, the division slash
+// and the division sign.
+bool IsFractionSign(char16_t c) {
+  return c == u'/' || c == u'\u2044' || c == u'\u2215' || c == u'\u00F7';
 }
 
 // The last of an exact answer's forms, the one a textbook answers with: 37 7/9 of "340/9 = 37 7/9".
@@ -63,6 +71,42 @@
       return MathMixed(math[0], WithHalves(math[1], notation));
     default:
       return math;
+  }
+}
+
+// The number meant by a fraction that a box read only up to its numerator: 0.75 for "3/4", 1.5 for
+// "1 1/2". None where the text left is anything but a fraction sign and a denominator.
+std::optional<double> FractionTyped(std::u16string_view text, const Reading& reading,
+                                    char16_t separator) {
+  const std::u16string_view ignored = IgnoredText(text, reading);
+  if (!reading.found || ignored.empty() || !IsFractionSign(ignored.front())) return std::nullopt;
+  const std::u16string_view below = ignored.substr(1);
+  try {
+    const Reading denominator = ReadNumber(below, separator);
+    if (!denominator.found || denominator.value == 0 || !IgnoredText(below, denominator).empty())
+      return std::nullopt;
+    double meant = reading.value / denominator.value;
+
+    // The reader drops the blanks inside a number, so "1 1/2" was read as 11: the last blank
+    // before the numerator parts it from the whole number.
+    constexpr std::u16string_view kBlanks = u" \t\n";
+    const std::u16string_view read = text.substr(0, reading.used);
+    const std::size_t gap = read.find_last_of(kBlanks, read.find_last_not_of(kBlanks));
+    if (gap != std::u16string_view::npos) {
+      const Reading whole = ReadNumber(read.substr(0, gap), separator);
+      // Without a number before it the blank is only a space before the fraction.
+      if (whole.found) {
+        const double numerator = ReadNumber(read.substr(gap + 1), separator).value;
+        // "1 000/3" is no mixed number: the fraction of one lies between 0 and 1.
+        if (!(numerator > 0 && numerator < denominator.value)) return std::nullopt;
+        meant = whole.value + std::copysign(numerator / denominator.value, whole.value);
+      }
+    }
+    if (!std::isfinite(meant)) return std::nullopt;
+    return meant;
+  } catch (const Fault&) {
+    // A denominator too large to be read gives no hint; it must not stop the click.
+    return std::nullopt;
   }
 }
 
@@ -304,6 +348,11 @@
     note = u"لا عدد في أول الخانة، فحُسب بالعدد " + used + u" وأُهمل «" + ignored + u"».";
   else if (!ignored.empty())
     note = u"حُسب بالعدد " + used + u" وأُهمل «" + ignored + u"».";
+  // A fraction's note goes on with the decimal to type, unless the number used is already equal to
+  // the fraction, as for "6/1".
+  const std::optional<double> meant = FractionTyped(text, reading, notation_.separator);
+  if (meant && *meant != reading.value)
+    note += u" الخانة لا تقرأ الكسر: اكتب فيها العدد " + numberText(*meant) + u".";
   // Assignment replaces any note from an earlier click or read.
   notes_[box] = note;
   view_.setNote(box, note);
